The fault library can make a read() or write() below FAULT_UNDER fail outright, but it cannot make one handle only part of its bytes. A program that ignores the returned count, or that never retries the rest, therefore passes every fault test and may still truncate files on a disk that is filling up.

Let FAULT_SHORT_READ and FAULT_SHORT_WRITE pick such calls with the same syntax as FAULT_READ and FAULT_WRITE, and let FAULT_SHORT_BYTES set how many bytes they are given, half by default. The existing variables must keep their meaning, also when combined with the new ones.

The read() and write() wrappers know two outcomes for a call below FAULT_UNDER. Either the fault strikes and the wrapper returns -1 with EIO or ENOSPC, or the real call gets the caller's full size. POSIX allows a third outcome, a count that is positive but smaller than the size. Nothing in the wrappers can bring that about today.

That outcome matters because the callers' mistakes differ. Code that checks for -1 handles the existing faults correctly, yet it can still drop data if it treats any non-negative result as success. The comment in write() says that a failure reports ENOSPC, as on a full disk. A disk that fills up often accepts part of one write first and refuses only the next, so the present simulation skips the step that is easiest to get wrong.

I want to select the calls the way failures are selected, so I add two more CallFault counters beside the others. CallFault already understands "K", "K+" and "K*", and a tester then has no second syntax to learn. Separate counters also mean that FAULT_READ and FAULT_WRITE count the same calls as before.

The shortening belongs in the size passed to the real call, not in the returned value. If the wrapper wrote everything and then reported less, a correct program would write the remainder again and the file would hold duplicated bytes. With a smaller size, the kernel really handles only that prefix, the file offset moves by the same amount, and the returned count is true. A caller that retries properly ends up with an intact file, and one that doesn't ends up with a truncated one, which is what a test should be able to tell apart.

Both wrappers need the same arithmetic, so I put it in one helper, shortened(), next to failed(). It takes the counter and the size and returns the size to ask for. Half is a sensible default for writes, because it is smaller than the size and still not zero for any size of at least two bytes.

Half is less useful for reads. Suppose a program reads a 100-byte file into an 8192-byte buffer. Half of the request is 4096, the file still fits, and the read returns 100 as it would without the fault. FAULT_SHORT_BYTES solves this: with a value of 10, the same read returns 10 and the program has to come back for the other 90. It also lets a test cut a write at an exact byte, for instance in the middle of a header.

A fixed number raises the question of what to do when it isn't smaller than the request. Passing the call through unchanged would use up the strike without any effect, and the tester would believe that the case had been exercised. I prefer to ask for one byte fewer than the caller did, so a struck call always requests less. A FAULT_SHORT_BYTES of 0 is the same as leaving it unset, because valueOf() returns 0 for a missing variable, and I treat a negative number in the same way.

Requests of zero or one byte cannot be shortened sensibly. Cutting one byte to zero would make read() return 0, which means end of file, and a write() that returns 0 can trap a retry loop. The helper therefore returns such sizes unchanged and doesn't count them, so the strike is kept for a call that can show it. This also means that FAULT_SHORT_WRITE=1+ terminates with a correct retry loop: a write of 8 bytes proceeds as 4, 2, 1 and 1.

The order of the two checks matters when both kinds are set. I test for failure first, and a call that fails isn't counted as a candidate for shortening. With FAULT_SHORT_WRITE=2 and FAULT_WRITE=3, and writes of 4096 bytes, the first write returns 4096, the second returns 2048, and the third, which is the retry of the remaining 2048 bytes, returns -1 with ENOSPC. That is the filling disk described above, built from two variables without a special mode for it.

The conditions around the folder check have to widen as well. In read(), FAULT_READ is tested first so that other reads are spared the /proc lookup, and I keep that property by testing for either variable before calling isUnder(). In write(), FAULT_SHORT_WRITE joins the two variables already tested there. When only the new variable is set, failed() still runs, but its counter has no variable to act on. The write path already relies on this when only FAULT_WRITE_MS is set, so I expect no failure from it. FAULT_WRITE_MS still pauses before either fault is decided.

To compare the results directly, take a single write of 4096 bytes below the folder. At present it returns 4096, or -1 if FAULT_WRITE strikes, and setting FAULT_SHORT_WRITE=1 has no effect. Afterwards that setting alone makes it return 2048. Adding FAULT_SHORT_BYTES=100 makes it return 100, and FAULT_SHORT_BYTES=5000 makes it return 4095. Without the new variables, the size reaches the real call unchanged.

A test should pin down those four counts and check that the file holds exactly the reported prefix. It should also cover the 100-byte read with FAULT_SHORT_BYTES=10, a one-byte write that passes whole without using up the strike, and the combination that ends in ENOSPC. A file outside FAULT_UNDER should be read and written in full. The comment at the top is the only manual these variables have in this code, so it must describe the new ones, including what happens when the number of bytes isn't smaller than the request.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The EnvCheck authors
 // SPDX-License-Identifier: MIT
 
-// Preloaded into a program (LD_PRELOAD), makes calls to the system slow or fail, as the environment
-// says:
+// Preloaded into a program (LD_PRELOAD), makes calls to the system be slow, fall short or fail, as
+// the environment says:
 //   FAULT_SYNC_MS=N     every fsync() and fdatasync() takes so long
 //   FAULT_WRITE_MS=N    every write() to a file below FAULT_UNDER takes so long
 //   FAULT_LOOKUP_MS=N   every name is looked up for so long, and isn't found
@@ -10,6 +10,10 @@
 // and which call fails, as CallFault reads it:
 //   FAULT_THREAD, FAULT_SOCKET
 //   FAULT_OPEN, FAULT_READ, FAULT_WRITE, FAULT_SYNC, FAULT_RENAME: of files below FAULT_UNDER
+// and which call handles only a part of its bytes, as CallFault reads it, too:
+//   FAULT_SHORT_READ, FAULT_SHORT_WRITE: of files below FAULT_UNDER, of two bytes or more
+//   FAULT_SHORT_BYTES=N   such a call is given N bytes, or one fewer than it asked for if N isn't
+//                         less than that; half of what it asked for without the variable
 // FAULT_MEMORY is a library of its own, beside this one.
 
 #include "FaultPlan.h"
@@ -37,6 +41,8 @@
 CallFault opens("FAULT_OPEN");
 CallFault reads("FAULT_READ");
 CallFault writes("FAULT_WRITE");
+CallFault shortReads("FAULT_SHORT_READ");
+CallFault shortWrites("FAULT_SHORT_WRITE");
 CallFault syncs("FAULT_SYNC");
 CallFault renames("FAULT_RENAME");
 
@@ -58,6 +64,24 @@
     // sets.
     errno = error;
     return -1;
+}
+
+// How many bytes to ask of the real call: fewer than size if the call is to fall short, else size.
+size_t shortened(CallFault& calls, size_t size)
+{
+    // A single byte can't be cut: a read() of 0 bytes would look like the end of the file. Such
+    // calls aren't counted, so the fault waits for one that can show it.
+    if (size < 2 || !calls.strikes()) {
+        return size;
+    }
+    const int bytes = FaultPlan::valueOf("FAULT_SHORT_BYTES");
+    if (bytes <= 0) {
+        return size / 2;
+    }
+    // A struck call always asks for less than its caller did, even if the caller asked for no more
+    // than FAULT_SHORT_BYTES.
+    const size_t wanted = static_cast<size_t>(bytes);
+    return wanted < size ? wanted : size - 1;
 }
 
 int failedOpen(const char* path)
@@ -165,30 +189,44 @@
 
 ssize_t read(int file, void* buffer, size_t size)
 {
-    // Checking FAULT_READ first spares every other read the /proc lookup that isUnder does for a
+    // Checking the variables first spares every other read the /proc lookup that isUnder does for a
     // descriptor.
-    if (FaultPlan::asksFor("FAULT_READ") && FaultPlan::isUnder(file) && failed(reads, EIO) != 0) {
-        return -1;
+    const bool isHit =
+        (FaultPlan::asksFor("FAULT_READ") || FaultPlan::asksFor("FAULT_SHORT_READ")) &&
+        FaultPlan::isUnder(file);
+    size_t asked = size;
+    if (isHit) {
+        if (failed(reads, EIO) != 0) {
+            return -1;
+        }
+        asked = shortened(shortReads, size);
     }
     static const auto real = original<decltype(&::read)>("read");
-    return real(file, buffer, size);
+    return real(file, buffer, asked);
 }
 
 ssize_t write(int file, const void* buffer, size_t size)
 {
-    // Only writes under the folder are slowed or counted, and only while either variable is set. A
-    // failure reports ENOSPC, as on a full disk.
+    // Only writes under the folder are slowed or counted, and only while one of the variables is
+    // set. A failure reports ENOSPC, as on a full disk.
     const bool isHit =
-        (FaultPlan::asksFor("FAULT_WRITE") || FaultPlan::asksFor("FAULT_WRITE_MS")) &&
+        (FaultPlan::asksFor("FAULT_WRITE") || FaultPlan::asksFor("FAULT_WRITE_MS") ||
+         FaultPlan::asksFor("FAULT_SHORT_WRITE")) &&
         FaultPlan::isUnder(file);
+    size_t asked = size;
     if (isHit) {
         FaultPlan::pause("FAULT_WRITE_MS");
         if (failed(writes, ENOSPC) != 0) {
             return -1;
         }
-    }
+        // FAULT_SHORT_WRITE=2 with FAULT_WRITE=3 is a disk that fills up: the second write fits
+        // in part, and the next one fails.
+        asked = shortened(shortWrites, size);
+    }
+    // The bytes cut off are never written, so the count returned is true and the caller has to
+    // write the rest.
     static const auto real = original<decltype(&::write)>("write");
-    return real(file, buffer, size);
+    return real(file, buffer, asked);
 }
 
 int rename(const char* from, const char* to) noexcept
